The lock file behind a held mutex says nothing about its holder. When a second instance cannot get the mutex, a user who looks at that file finds no hint of which process to look for or end. While a process holds the mutex, its lock file should contain that process's number in decimal, followed by a newline, and release() should leave the file empty again. A number left by a holder that died must not mix with the next holder's. This is information for people: failing to store it must not change what wait() returns.

Today wait() takes the lock through lockWithin(), stores the outcome in m_held and returns it. release() calls flock() with LOCK_UN if m_held is set, then clears m_held. Neither writes to the lock file, so the file has no use beyond being something to lock. The header describes the mutex as shared by every process that opens the same name, so the natural question after a TimedOut result is which process has it. A tool that lists kernel locks can answer that, but opening the file itself cannot.

The descriptor already allows what is needed. openLockFile() opens the file with O_RDWR and creates it with mode 0600, so the holder can write through the same descriptor it locks, and the same user can read the file. No second open and no new member are required. I prefer this to a separate file for the process number, because that would need its own path and its own cleanup, and it could disagree with the lock. I also leave the NamedMutex interface alone: a query method for the holder would have to go into the headers, and a person reading the file does not need one.

The order of operations matters most. Only the process that has the lock may touch the content, so wait() records the number after lockWithin() has succeeded, and a waiter that gets TimedOut or Failed writes nothing. In release() the file has to be emptied before LOCK_UN. If the unlock came first, another process could take the mutex and write its number in between, and the truncation would then erase the new holder's number.

A holder that dies loses the lock, but its number stays in the file. The same happens when a FlockMutex is destroyed without release(), since then only the descriptor is closed. The next holder therefore has to truncate before it writes. Suppose the file still holds 1040211 and a newline, and process 4312 takes the mutex. Writing over the start alone would leave 4312, a newline, and then the leftover 11 on a second line. With the truncation first, the file holds just 4312 and a newline. If the truncation fails, I skip the write rather than produce such a mixture.

For the plain case, take process 4312 calling wait(10000) on a free mutex with an empty lock file. Under the present lines it gets Acquired and the file stays empty; after release() it is still empty. Under the new lines it gets Acquired as well, the file reads 4312 and a newline while the mutex is held, and release() empties it before unlocking.

Recording must not decide whether the mutex is acquired. On a full disk, for instance, the lock itself is perfectly good, so wait() returns the result it already has. A short write is worse than none, because the first digits of a process number can be the number of some other process. In that case I try to empty the file again. Both system calls are repeated on EINTR. The truncation helper returns a bool because recordHolder() needs the answer, and because some C libraries mark ftruncate() so that ignoring its result causes a compiler warning.

The number is a hint and not proof. There is a short moment between taking the lock and writing in which an old number can be read, and after a crash the old number stays until someone takes the mutex again. The comment at the top of the file should say that the number counts only while the lock is held, so that nobody later builds a liveness check on it.

A test should take the mutex on a temporary path and expect the file to hold its own getpid() and a newline, then call release() and expect an empty file. A second case should put a longer number into the file beforehand and expect only the new one after wait(). A third should let a second FlockMutex on the same path time out and check that the content is unchanged.

@@ -2,6 +2,8 @@
  * Locks a named mutex with flock() on a lock file: the factory builds the path, the constructor
  * opens the file once, and wait() and release() lock and unlock it through that descriptor. m_held
  * records whether the last wait succeeded, so release() unlocks only a lock this object took.
+ * The holder writes its process number into the lock file, for a person who wants to know who has the
+ * mutex. The number counts only while the file is locked: a holder that dies leaves it behind.
  */
 #include "FlockMutex.h"
 
@@ -60,6 +62,33 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Only for the holder of the lock: anyone else would erase the holder's number.
+bool emptyLockFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's number and a newline, for example "4312\n", into the lock file. The lock does
+// not depend on it, so a failure is not reported.
+void recordHolder(int fd)
+{
+    // A holder that died may have left a longer number, whose end would stay after the new one.
+    if (!emptyLockFile(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // The first digits alone could be the number of another process.
+    if (written != line.size())
+        emptyLockFile(fd);
+}
+
 } // namespace
 
 FlockMutex::FlockMutex(const QString& lockFilePath)
@@ -72,13 +101,18 @@
         return WaitResult::Failed;
     const WaitResult result = waitResultOf(lockWithin(m_file.fd(), std::chrono::milliseconds(timeoutMs)));
     m_held = result == WaitResult::Acquired;
+    if (m_held)
+        recordHolder(m_file.fd());
     return result;
 }
 
 void FlockMutex::release()
 {
-    if (m_held && m_file.fd() >= 0)
+    if (m_held && m_file.fd() >= 0) {
+        // Before unlocking: afterwards the number in the file could be the next holder's.
+        emptyLockFile(m_file.fd());
         ::flock(m_file.fd(), LOCK_UN);
+    }
     m_held = false;
 }
 
